The checksum tests hold crc32_of_descriptor to the bytewise reference, but they do not exercise crc32_of_descriptor_with, the variant that takes a read buffer size and a kernel. Benchmarks use it to weigh both choices, and a timing means little if the checksum behind it is wrong. Please cover it: correct checksums for files from empty to a few times 4 KiB, with buffers from one byte up to the size in normal use and with every kernel this CPU can run. Also check that it starts at the current position, reads to the end, leaves the descriptor open, and reports failing reads as std::nullopt.

crc32_of_descriptor_with is declared in crc32_kernels.h as crc32_of_descriptor with a caller-chosen read buffer of at least one byte and a caller-chosen kernel. It exists so that benchmarks can weigh both choices. The tests in this file hold crc32_of_descriptor to crc32_bytewise, but they do not call the variant. A mistake that only appears with an unusual buffer size, or with a kernel other than the default one, would therefore pass unnoticed here.

The gap matters because the buffer size decides where the contents are cut. Each read probably leads to one kernel call that continues the checksum of the previous one. With kCrc32ReadBufferSize, which is 256 KiB, a file of 10007 bytes fits in one read and no continuation happens over data at all. With a 16-byte buffer, the same file takes 625 full reads and one read of 7 bytes before end of file. Only the second situation tells me whether the pieces add up.

I want one set of buffer sizes that the file, position and error checks share, so I put it in a constant, kBufferSizes, next to the other helpers. It holds 1, 15, 16, 17, 4096 and kCrc32ReadBufferSize. One byte is the smallest size that the header allows. The three values around 16 matter because crc32_slice16 works in steps of 16 bytes: 15 never fills a step, 16 fills exactly one, and 17 leaves one byte over. The size in normal use is longer than the contents of these tests, so it covers the case where one read can take everything.

The main addition is a test that goes through available_crc32_kernels() and, for each kernel, through the contents and the buffer sizes. The header says that this list is never empty and holds only kernels that this CPU can run. That is why I use the list instead of naming the x86 or ARM functions, which would need the same architecture guards as their declarations and a check of the CPU's features. The loop also picks up any kernel that joins the list later.

The contents are an empty string, the nine-byte catalogue string, samples of 4095, 4096 and 4097 bytes, and a sample of 10007 bytes. Together with the buffers, they vary how the last read ends. A 4096-byte file read through a 4096-byte buffer ends on a full read, followed by one that returns 0. Through a 17-byte buffer, the same file gives 240 full reads and a remainder of 16 bytes. A 4097-byte file divides evenly by 17 but leaves one byte over with a buffer of 16.

Each combination opens the file afresh. A computation that has reached the end leaves the position there, so a second one on the same descriptor would see no data and return 0, the checksum of nothing. The file itself is written once per contents, because only the descriptor needs renewing. On failure, the message gives the kernel name, the contents size and the buffer size, since a bare mismatch of two 32-bit numbers inside three nested loops would not say which combination broke.

The position test already checks with fcntl that the descriptor is still open, and with lseek that the offset equals the file size. I extend it by seeking back to 1234 before each computation and repeating these checks for each buffer size. The sample has 100000 bytes, so 98766 remain after the seek, and a 4096-byte buffer covers them in 24 full reads and one of 462 bytes. The expected checksum is that of contents.substr(1234), while the offset must come back as 100000. Reusing the descriptor is deliberate here, because it also shows that it remains usable after each computation.

In the error test, the directory and the write-only descriptor currently go only to crc32_of_descriptor, which must return std::nullopt. I pass the same descriptors to the variant with each buffer size and expect std::nullopt again, since the header says that it fails as crc32_of_descriptor does. For the position and error checks I use only crc32_slice16. Kernels do no I/O, so repeating these checks for each kernel would add little, and this one runs on every CPU.

There are limits to what these checks show. They pin down results, final position and failures, not the number or size of the reads, so an implementation that ignored buffer_size would still pass. Counting system calls would tie the tests to an implementation detail that the header does not promise as a result. The one-byte buffer costs one read per byte, but with contents of at most 100000 bytes I expect that to stay cheap, and I do not check speed.

The comment at the top of the file describes what the tests cover, so it has to mention the variant as well, including its range of buffers, its use of the available kernels and its file sizes around 4 KiB. No header needs to change, because crc32_kernels.h already declares everything that I call. The existing expectations stay as they are, and the new ones follow from the declared contract of crc32_of_descriptor_with.

@@ -4,7 +4,9 @@
  * The file cases straddle 64 KiB and kCrc32ReadBufferSize, so the last read comes back full, short
  * or empty. The pipe tests feed the computation from a second thread, in uneven pieces or after a
  * burst of signals, to show that short and interrupted reads still add up to the whole contents. A
- * failing read must give std::nullopt, not a checksum.
+ * failing read must give std::nullopt, not a checksum. crc32_of_descriptor_with is held to the same
+ * reference on files around 4 KiB, with every kernel this CPU can run and read buffers from one byte
+ * up to kCrc32ReadBufferSize, and to the same rules on position and errors.
  */
 #include "crc/crc32.h"
 #include "crc/crc32_reference.h"
@@ -51,6 +53,11 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Read buffers for crc32_of_descriptor_with: the smallest one allowed, three around the 16 bytes
+// that crc32_slice16 takes per step, a page, and the one in use, which is longer than any contents
+// they are tried on.
+constexpr std::size_t kBufferSizes[] = {1, 15, 16, 17, 4096, kCrc32ReadBufferSize};
 
 TEST(Crc32Test, CatalogueValues) {
   const std::string check = "123456789";
@@ -84,6 +91,27 @@
   }
 }
 
+TEST(Crc32OfDescriptorTest, EveryKernelWithChosenBufferSizes) {
+  TempDir dir;
+  // Against the buffer sizes, these lengths end in a full, a short or a one-byte last read.
+  const std::string cases[] = {
+      "", "123456789", sample(4095), sample(4096), sample(4097), sample(10007),
+  };
+  for (const std::string& contents : cases) {
+    write_file(dir / "file", contents);
+    for (const Crc32Kernel& kernel : available_crc32_kernels()) {
+      for (std::size_t buffer_size : kBufferSizes) {
+        // Opened afresh, since the computation before has left its position at the end.
+        Descriptor file(open((dir / "file").c_str(), O_RDONLY));
+        ASSERT_GE(file.fd, 0);
+        EXPECT_EQ(crc32_of_descriptor_with(file.fd, buffer_size, kernel.update),
+                  reference(contents))
+            << kernel.name << " on " << contents.size() << " bytes, buffer of " << buffer_size;
+      }
+    }
+  }
+}
+
 TEST(Crc32OfDescriptorTest, StartsAtTheCurrentPositionAndLeavesTheDescriptorOpen) {
   TempDir dir;
   const std::string contents = sample(100000);
@@ -95,6 +123,16 @@
   // shows the computation read through to the end.
   EXPECT_NE(fcntl(file.fd, F_GETFD), -1);
   EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), static_cast<off_t>(contents.size()));
+  // The same must hold for any read buffer, on the same descriptor moved back each time.
+  for (std::size_t buffer_size : kBufferSizes) {
+    ASSERT_EQ(lseek(file.fd, 1234, SEEK_SET), 1234);
+    EXPECT_EQ(crc32_of_descriptor_with(file.fd, buffer_size, crc32_slice16),
+              reference(contents.substr(1234)))
+        << "buffer of " << buffer_size;
+    EXPECT_NE(fcntl(file.fd, F_GETFD), -1) << "buffer of " << buffer_size;
+    EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), static_cast<off_t>(contents.size()))
+        << "buffer of " << buffer_size;
+  }
 }
 
 TEST(Crc32OfDescriptorTest, PipeDeliveringShortReads) {
@@ -178,6 +216,10 @@
     ASSERT_GE(fd.fd, 0) << c.why;
     // Both opens succeed, so the failure has to come from the computation's own read.
     EXPECT_EQ(crc32_of_descriptor(fd.fd), std::nullopt) << c.why;
+    for (std::size_t buffer_size : kBufferSizes) {
+      EXPECT_EQ(crc32_of_descriptor_with(fd.fd, buffer_size, crc32_slice16), std::nullopt)
+          << c.why << ", buffer of " << buffer_size;
+    }
   }
 }
 
